The record tests promise more than they check. The file header says every fixture gives each field a non-default value, but several fixtures keep default versions, one keeps a default local identity, and the contact's identity leaves its optional fields, verification state and trust source alone. The reading-error table covers contacts only. A renamed member, or two same-typed members with exchanged names, can still round-trip cleanly. Make the fixtures keep the promise, and hold all six records to literal member names, order, optionality, duplicates and array lengths, because stored records depend on that shape.

The header comment says that each fixture sets every field to a non-default value so that a lost field shows up. The fixtures do not live up to this. `full_ceremony`, `full_key_change`, `full_revocation` and `full_edge` all pass 1 as the contract version, and 1 is the default in the record types. `full_ceremony` also passes `IdentityId{}` as its local identity, which is exactly what a dropped value would look like.

The nested identity is weaker still. `identity()` sets the id, the kind and two times. It leaves the verification state and the trust source at their defaults, and it leaves the encrypted display name, both public keys and the revocation time empty. A contact could therefore lose any of those members in the nested record, and a comparison with the fixture would still succeed.

There is a second gap that better fixtures alone cannot close. A round trip uses the same declaration for writing and for reading, so a mistake in that declaration cancels itself out. Suppose the names `local_identity` and `remote_identity` were exchanged in the ceremony's declaration. The writer would put each value under the wrong name, the reader would take it back from the same wrong name, and the record would compare equal. A renamed member behaves the same way. Only text that the test states by itself can expose either mistake.

The third gap is in `ReadingErrors`. Its loop reads each case as `ContactRecord`, so its table of missing, duplicate and wrong-length inputs says nothing about the other five types. All six share one reading engine, but each type supplies its own list of members, and that list is where a slip would happen.

I want one table per record that holds each member's name, its value as JSON text, and whether it may be absent, in declared order. From such a table I can build the object form and the array form, and then derive the variations that matter. The names and the order are literals in the test. Reading them out of the production declaration through `record_of` would be shorter, but the test would then follow any rename without complaint, which defeats its purpose.

The alternative is to copy the contact cases by hand for the other five records. That would mean dozens of near-identical strings with hand-counted offsets, and somebody would soon forget one when a member is added. A typed test suite over the six record types runs the same checks for each type and names the type in the failure output. The overloads on `json::type_tag` also match the way the records themselves are declared.

The first check reads the object text and expects the compact writer to give back exactly the same text. That pins the names, the order and the spelling of every value. It then reads the members in reverse order and the array form, and expects the same record from both. A renamed required member fails at once as missing. A renamed optional member is subtler, because the reader skips the old name as unknown, but the written text then no longer matches the table.

Exchanged names need a separate check, since reading and writing the literal text would still reproduce it. For the members that share a type within a record, I compare the C++ member with the value the table gives under its name. The table therefore has to use different values for them. I use ids made of one repeated digit and times that differ only in the second. With exchanged ceremony names, `local_identity` would hold the id made of threes where the test expects the id made of twos.

The second check drops each member in turn. For a required member the message must be the one that names it, and null must be refused in both forms. I do not pin the text of the null errors, because it depends on the value type and some of those readers are outside what I am checking here. For an optional member, leaving it out must read as none, and writing must put null in its place. An explicit null must give the same record in the object form and in the array form.

As an example, take the ceremony table without `local_identity`. The present error table never reads a `CeremonyRecord`, so nothing there covers that input. The new check expects "missing field `local_identity`". If `evidence_hash` is left out instead, the document must read, and the compact text must end with `"evidence_hash":null}`.

Array lengths can be covered completely at little cost. Every length from zero up to one short of the full count must fail and name that length. Cutting the ceremony array after four elements, for instance, must give "invalid length 4, expected struct CeremonyRecord with 9 elements". One element too many must fail with "trailing characters". This matters for optional members at the end of a record, because the array form still needs an element for them, and a member declared as defaulted by mistake would let the array stop early.

For duplicates, each member is put at the front as well as in its own place, and the error must name it. The error helper compares the start of the message, as the contact loop already does, so I move that loop onto the same helper. The loop keeps its comparison. The one difference is that a case that unexpectedly reads no longer stops the remaining cases, which makes a failure more informative.

In the fixtures, I give the four records versions other than 1, and I give the ceremony a generated local identity. The identity gets every optional member, the last verification state and the last trust source. `sparse` then has to clear the nested identity's optional members too, since otherwise the contact with an absent display name or absent keys would no longer be exercised. The identity leaves such members out rather than writing null, so both shapes are worth keeping.

Production code stays as it is, and these tests should all hold against the present declarations. The values in the tables are written the way the writers already write them: lower-case hashes, compact byte arrays and whole-second times. A new member in any record will now require a line in its table, and I consider that a benefit, because it makes a change to the stored shape a deliberate one.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON contract of the trust records. Full and sparse records round-trip in every writer
- * form, and empty optionals are written as null. The array form needs exact lengths. Bad input
+ * form, and empty optionals are written as null. For each record a table of literal member names
+ * and values pins the object form, the array form and its exact length, so that a renamed,
+ * reordered or exchanged member shows up, which a round trip alone cannot show. Bad input
  * gives the expected reader messages, and the revocation's signed bytes leave out only its
  * signature and metadata. Each fixture sets every field to a non-default value so that a lost
  * field shows up.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,21 @@
 const std::string kHash = "blake3:" + std::string(64, 'a');
 // 128 hex digits; the fixtures dereference Signature::from_hex on it, so it must parse.
 const std::string kSignature = std::string(126, '0') + "ff";
+// Differs from kHash in both the algorithm and the digest.
+const std::string kOtherHash = "sha256:" + std::string(64, 'b');
+
+// An id text made of one repeated hex digit, so different digits give distinct ids.
+std::string id_text(char digit) {
+    std::string text(36, digit);
+    for (std::size_t hyphen : {8u, 13u, 18u, 23u}) text[hyphen] = '-';
+    return text;
+}
+
+// A time text with the given second, which must have two digits.
+std::string time_text(int second) { return "2024-03-05T07:08:" + std::to_string(second) + "Z"; }
+
+// The JSON string of a text that needs no escaping.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 template <class T>
 T parse(const std::string& text) {
@@ -53,8 +72,14 @@
     IdentityReference id;
     id.identity_id = parse<IdentityId>(kIdentity);
     id.identity_kind = IdentityKind::contact;
+    id.display_name_encrypted = Bytes{0, 9, 255};
+    id.public_signing_key = KeyId::generate();
+    id.public_exchange_key = KeyId::generate();
+    id.verification_state = VerificationState::compromised;
+    id.trust_source = TrustSource::administrator;
     id.created_at = at(100);
     id.updated_at = at(200);
+    id.revoked_at = at(250);
     return id;
 }
 
@@ -66,19 +91,19 @@
 }
 
 CeremonyRecord full_ceremony() {
-    return {1,       CeremonyId::generate(), IdentityId{}, parse<IdentityId>(kIdentity), CeremonyMethod::trust_bundle_file,
-            CeremonyResult::aborted, at(1), Bytes{9}, hash_of(2)};
+    return {2, CeremonyId::generate(), IdentityId::generate(), parse<IdentityId>(kIdentity),
+            CeremonyMethod::trust_bundle_file, CeremonyResult::aborted, at(1), Bytes{9}, hash_of(2)};
 }
 
 KeyChangeRecord full_key_change() {
-    return {1,     KeyChangeId::generate(), parse<ContactId>(kContactId), hash_of(3), hash_of(4), KeyId::generate(),
+    return {3,     KeyChangeId::generate(), parse<ContactId>(kContactId), hash_of(3), hash_of(4), KeyId::generate(),
             at(2), KeyChangeDecision::rejected, at(3)};
 }
 
 RevocationRecord full_revocation() {
     // The subject holds a quote and a newline, and the reason holds a non-ASCII letter, so the
     // writers' escaping is exercised.
-    return {1,        RevocationId::generate(), RevocationSubject::federation_peer, "subject \"quoted\"\n", "reason é",
+    return {4,        RevocationId::generate(), RevocationSubject::federation_peer, "subject \"quoted\"\n", "reason é",
             parse<IdentityId>(kIdentity), at(4), at(5), *Signature::from_hex(kSignature), Bytes{1, 2, 255}};
 }
 
@@ -88,7 +113,7 @@
 }
 
 TrustEdge full_edge() {
-    return {1, EdgeId::generate(), IdentityId::generate(), IdentityId::generate(), TrustEdgeType::organisation_member,
+    return {5, EdgeId::generate(), IdentityId::generate(), IdentityId::generate(), TrustEdgeType::organisation_member,
             "scope", 255, at(8), at(9), Bytes{4}};
 }
 
@@ -98,6 +123,11 @@
     // These compile-time branches clear each record's optional members. IntroductionProof has
     // none, so it passes through unchanged.
     if constexpr (std::same_as<T, ContactRecord>) {
+        // The nested identity has optional members of its own.
+        record.identity.display_name_encrypted.reset();
+        record.identity.public_signing_key.reset();
+        record.identity.public_exchange_key.reset();
+        record.identity.revoked_at.reset();
         record.display_label_encrypted.reset();
         record.verified_signing_fingerprint.reset();
         record.last_verified_at.reset();
@@ -170,6 +200,261 @@
                   R"(,"display_label_encrypted":null,"trust_state":"trusted","verified_signing_fingerprint":null,)"
                   R"("last_verified_at":null,"key_changed_at":null,"blocked_at":null,"notes_encrypted":null,)"
                   R"("created_at":")" + kAt + R"(","updated_at":")" + kAt + R"("})");
+}
+
+// One member of a record as the contract states it: its name, a value as compact JSON text, and
+// whether it may be absent or null.
+struct Member {
+    std::string name;
+    std::string text;
+    bool optional = false;
+};
+
+// A record's name in reader messages and its members in declared order. The names are literals
+// here, not taken from json_record, so that a change there fails a test. Members of the same type
+// within a record have different values.
+struct Contract {
+    std::string name;
+    std::vector<Member> members;
+};
+
+Contract contract_of(json::type_tag<ContactRecord>) {
+    return {"ContactRecord",
+            {{"contract_version", "7"},
+             {"contact_id", in_quotes(id_text('1'))},
+             {"identity", kIdentityJson},
+             {"display_label_encrypted", "[0,1,255]", true},
+             {"trust_state", in_quotes("high_trust")},
+             {"verified_signing_fingerprint", in_quotes(kHash), true},
+             {"last_verified_at", in_quotes(time_text(10)), true},
+             {"key_changed_at", in_quotes(time_text(11)), true},
+             {"blocked_at", in_quotes(time_text(12)), true},
+             {"notes_encrypted", "[2]", true},
+             {"created_at", in_quotes(time_text(13))},
+             {"updated_at", in_quotes(time_text(14))}}};
+}
+
+Contract contract_of(json::type_tag<CeremonyRecord>) {
+    return {"CeremonyRecord",
+            {{"contract_version", "7"},
+             {"ceremony_id", in_quotes(id_text('1'))},
+             {"local_identity", in_quotes(id_text('2'))},
+             {"remote_identity", in_quotes(id_text('3'))},
+             {"method", in_quotes("printed_trust_card")},
+             {"result", in_quotes("mismatch")},
+             {"performed_at", in_quotes(time_text(10))},
+             {"notes_encrypted", "[9]", true},
+             {"evidence_hash", in_quotes(kHash), true}}};
+}
+
+Contract contract_of(json::type_tag<KeyChangeRecord>) {
+    return {"KeyChangeRecord",
+            {{"contract_version", "7"},
+             {"key_change_id", in_quotes(id_text('1'))},
+             {"contact_id", in_quotes(id_text('2'))},
+             {"old_fingerprint", in_quotes(kHash)},
+             {"new_fingerprint", in_quotes(kOtherHash)},
+             {"new_signing_key", in_quotes(id_text('3'))},
+             {"detected_at", in_quotes(time_text(10))},
+             {"decision", in_quotes("rejected"), true},
+             {"decided_at", in_quotes(time_text(11)), true}}};
+}
+
+Contract contract_of(json::type_tag<RevocationRecord>) {
+    return {"RevocationRecord",
+            {{"contract_version", "7"},
+             {"revocation_id", in_quotes(id_text('1'))},
+             {"subject_type", in_quotes("gateway")},
+             {"subject_id", in_quotes("subject")},
+             {"reason", in_quotes("reason")},
+             {"created_by", in_quotes(id_text('2'))},
+             {"created_at", in_quotes(time_text(10))},
+             {"expires_at", in_quotes(time_text(11)), true},
+             {"signature", in_quotes(kSignature)},
+             {"metadata_encrypted", "[1,2]", true}}};
+}
+
+Contract contract_of(json::type_tag<IntroductionProof>) {
+    return {"IntroductionProof",
+            {{"contract_version", "7"},
+             {"introduction_id", in_quotes(id_text('1'))},
+             {"introducer_identity", in_quotes(id_text('2'))},
+             {"introduced_identity", in_quotes(id_text('3'))},
+             {"recipient_identity", in_quotes(id_text('4'))},
+             {"trust_statement", in_quotes("statement")},
+             {"scope", in_quotes("scope")},
+             {"created_at", in_quotes(time_text(10))},
+             {"expires_at", in_quotes(time_text(11))},
+             {"signature", in_quotes(kSignature)}}};
+}
+
+Contract contract_of(json::type_tag<TrustEdge>) {
+    return {"TrustEdge",
+            {{"contract_version", "7"},
+             {"edge_id", in_quotes(id_text('1'))},
+             {"from_identity", in_quotes(id_text('2'))},
+             {"to_identity", in_quotes(id_text('3'))},
+             {"trust_type", in_quotes("service_operator")},
+             {"scope", in_quotes("scope")},
+             {"confidence", "200"},
+             {"created_at", in_quotes(time_text(10))},
+             {"expires_at", in_quotes(time_text(11)), true},
+             {"metadata_encrypted", "[4]", true}}};
+}
+
+// The compact object form of the members, in the order given.
+std::string object_text(const std::vector<Member>& members) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ",";
+        text += in_quotes(member.name) + ":" + member.text;
+    }
+    return text + "}";
+}
+
+// The array form of the first `elements` members.
+std::string array_text(const std::vector<Member>& members, std::size_t elements) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < elements; ++i) text += (i ? "," : "") + members[i].text;
+    return text + "]";
+}
+
+// Only the start of the message is compared, so any text the reader adds after it does not matter.
+template <class T>
+void expect_read_error(const std::string& document, const std::string& message) {
+    auto read = json::read_document<T>(document);
+    ASSERT_FALSE(read) << document;
+    EXPECT_TRUE(read.error().message.starts_with(message)) << read.error().to_string();
+}
+
+template <class T>
+class EveryRecord : public ::testing::Test {
+protected:
+    const Contract contract = contract_of(json::type_tag<T>{});
+};
+
+using RecordTypes = ::testing::Types<ContactRecord, CeremonyRecord, KeyChangeRecord, RevocationRecord,
+                                     IntroductionProof, TrustEdge>;
+TYPED_TEST_SUITE(EveryRecord, RecordTypes);
+
+TYPED_TEST(EveryRecord, KeepsItsNamesAndOrder) {
+    const std::vector<Member>& members = this->contract.members;
+    const std::string text = object_text(members);
+    auto record = json::read_document<TypeParam>(text);
+    ASSERT_TRUE(record) << record.error().to_string();
+    EXPECT_EQ(json::write_compact(*record), text);
+
+    // The object form takes its members in any order.
+    std::vector<Member> reversed = members;
+    std::ranges::reverse(reversed);
+    auto backwards = json::read_document<TypeParam>(object_text(reversed));
+    ASSERT_TRUE(backwards) << backwards.error().to_string();
+    EXPECT_EQ(*backwards, *record);
+
+    // The array form takes them in declared order.
+    auto positional = json::read_document<TypeParam>(array_text(members, members.size()));
+    ASSERT_TRUE(positional) << positional.error().to_string();
+    EXPECT_EQ(*positional, *record);
+}
+
+TYPED_TEST(EveryRecord, OnlyOptionalMembersMayBeAbsentOrNull) {
+    const std::vector<Member>& members = this->contract.members;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        std::vector<Member> without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<Member> nulled = members;
+        nulled[i].text = "null";
+        if (!members[i].optional) {
+            expect_read_error<TypeParam>(object_text(without), "missing field `" + members[i].name + "`");
+            EXPECT_FALSE(json::read_document<TypeParam>(object_text(nulled)));
+            EXPECT_FALSE(json::read_document<TypeParam>(array_text(nulled, nulled.size())));
+            continue;
+        }
+        auto absent = json::read_document<TypeParam>(object_text(without));
+        ASSERT_TRUE(absent) << absent.error().to_string();
+        // The absent member comes back in its own place as null.
+        EXPECT_EQ(json::write_compact(*absent), object_text(nulled));
+        auto null = json::read_document<TypeParam>(object_text(nulled));
+        ASSERT_TRUE(null) << null.error().to_string();
+        EXPECT_EQ(*null, *absent);
+        auto positional = json::read_document<TypeParam>(array_text(nulled, nulled.size()));
+        ASSERT_TRUE(positional) << positional.error().to_string();
+        EXPECT_EQ(*positional, *absent);
+    }
+}
+
+TYPED_TEST(EveryRecord, RepeatedMembersAreRefused) {
+    for (const Member& member : this->contract.members) {
+        SCOPED_TRACE(member.name);
+        // Once at the front and once more in its own place.
+        std::vector<Member> twice = this->contract.members;
+        twice.insert(twice.begin(), member);
+        expect_read_error<TypeParam>(object_text(twice), "duplicate field `" + member.name + "`");
+    }
+}
+
+TYPED_TEST(EveryRecord, ArrayFormNeedsItsExactLength) {
+    std::vector<Member> members = this->contract.members;
+    const std::size_t size = members.size();
+    // Trailing optional members need their element too, so each shorter length fails.
+    for (std::size_t elements = 0; elements < size; ++elements) {
+        expect_read_error<TypeParam>(array_text(members, elements),
+                                     "invalid length " + std::to_string(elements) + ", expected struct " +
+                                         this->contract.name + " with " + std::to_string(size) + " elements");
+    }
+    members.push_back({"extra", "null"});
+    expect_read_error<TypeParam>(array_text(members, size + 1), "trailing characters");
+}
+
+// The record that the contract's own text describes; throws when the text does not read.
+template <class T>
+T contract_record() {
+    return json::read_document<T>(object_text(contract_of(json::type_tag<T>{}).members)).value();
+}
+
+// Two members of one type with exchanged names would still round-trip, so each is compared here
+// with the value given under its name.
+TEST(ContractRecords, MembersOfOneTypeAreNotExchanged) {
+    const auto contact = contract_record<ContactRecord>();
+    EXPECT_EQ(contact.display_label_encrypted, (Bytes{0, 1, 255}));
+    EXPECT_EQ(contact.notes_encrypted, (Bytes{2}));
+    EXPECT_EQ(contact.last_verified_at, parse<Timestamp>(time_text(10)));
+    EXPECT_EQ(contact.key_changed_at, parse<Timestamp>(time_text(11)));
+    EXPECT_EQ(contact.blocked_at, parse<Timestamp>(time_text(12)));
+    EXPECT_EQ(contact.created_at, parse<Timestamp>(time_text(13)));
+    EXPECT_EQ(contact.updated_at, parse<Timestamp>(time_text(14)));
+
+    const auto ceremony = contract_record<CeremonyRecord>();
+    EXPECT_EQ(ceremony.local_identity, parse<IdentityId>(id_text('2')));
+    EXPECT_EQ(ceremony.remote_identity, parse<IdentityId>(id_text('3')));
+
+    const auto change = contract_record<KeyChangeRecord>();
+    EXPECT_EQ(change.old_fingerprint, parse<ContentHash>(kHash));
+    EXPECT_EQ(change.new_fingerprint, parse<ContentHash>(kOtherHash));
+    EXPECT_EQ(change.detected_at, parse<Timestamp>(time_text(10)));
+    EXPECT_EQ(change.decided_at, parse<Timestamp>(time_text(11)));
+
+    const auto revocation = contract_record<RevocationRecord>();
+    EXPECT_EQ(revocation.subject_id, "subject");
+    EXPECT_EQ(revocation.reason, "reason");
+    EXPECT_EQ(revocation.created_at, parse<Timestamp>(time_text(10)));
+    EXPECT_EQ(revocation.expires_at, parse<Timestamp>(time_text(11)));
+
+    const auto proof = contract_record<IntroductionProof>();
+    EXPECT_EQ(proof.introducer_identity, parse<IdentityId>(id_text('2')));
+    EXPECT_EQ(proof.introduced_identity, parse<IdentityId>(id_text('3')));
+    EXPECT_EQ(proof.recipient_identity, parse<IdentityId>(id_text('4')));
+    EXPECT_EQ(proof.trust_statement, "statement");
+    EXPECT_EQ(proof.scope, "scope");
+    EXPECT_EQ(proof.created_at, parse<Timestamp>(time_text(10)));
+    EXPECT_EQ(proof.expires_at, parse<Timestamp>(time_text(11)));
+
+    const auto edge = contract_record<TrustEdge>();
+    EXPECT_EQ(edge.from_identity, parse<IdentityId>(id_text('2')));
+    EXPECT_EQ(edge.to_identity, parse<IdentityId>(id_text('3')));
+    EXPECT_EQ(edge.created_at, parse<Timestamp>(time_text(10)));
+    EXPECT_EQ(edge.expires_at, parse<Timestamp>(time_text(11)));
 }
 
 TEST(ContractRecords, PrettyFormLaysOutEveryMember) {
@@ -272,11 +557,7 @@
     EXPECT_TRUE(json::read_document<ContactRecord>(no_state).error().message == "missing field `trust_state`");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = json::read_document<ContactRecord>(c.document);
-        ASSERT_FALSE(read);
-        // Only the start of the message is compared, so any text the reader adds after it does not
-        // matter.
-        EXPECT_TRUE(read.error().message.starts_with(c.message)) << read.error().to_string();
+        expect_read_error<ContactRecord>(c.document, c.message);
     }
     // Nulls in the array form stand in for absent optionals, so exactly 12 elements read;
     // trust_state comes from its element.
